The fixed-point writer's tests leave gaps that the file layout makes risky. The scoring test loads written models back at dimension 13 alone, although the size of a Gaussian record depends on the dimension. The test that says the text and binary twins hold the same model looks at opening text and file size, and loads neither file. Writing an already quantised set is not exercised at all. Please cover loading and exact integer scoring at dimensions from 1 to 39 in all four encodings, make the twin test compare real scores, and check that both ways of writing give identical files.

The weakest point is TextAndBinaryTwinsHoldTheSameModel. Its name promises that two files hold one model, but its checks concern the first characters of each file, one run of header keys in the text and the length of the binary. Nothing is loaded there, so what the Gaussian table and the mixture block contain goes unexamined at dimension 4.

A concrete case shows how much slips through. The test expects 198 bytes for the binary file: 88 of header, 5 records of 16 bytes and 30 bytes of mixtures. If a writer swapped two means within a record of that model, the file would still have 198 bytes and begin with "# GMIRb v1.00", so every present check would pass. Once the same set is loaded and scored against the integer reference, the swapped means would give other Gaussian scores on ordinary frames, and the test would fail.

The scoring test does load and score both forms, but its set comes from RandomModels(13, 60, 40, 4), so it sees a single dimension. At dimension 4 with 8-bit values, a constant of 4 bytes, 4 means and 4 inverse variances make 12 bytes, while the record takes 16. The record therefore probably carries padding, and the kernel probably works in blocks as well. Mistakes in such code tend to appear just below, at and just above a block boundary, and a single dimension cannot reach all three.

I therefore want the exact comparison at dimensions 1, 4, 7, 8, 9, 15, 16, 17 and 39. The values around 8 and 16 straddle the likely block sizes, 1 is the smallest vector there can be, and 39 is longer than two blocks of 16. Each dimension runs in all four encodings, because the value width changes the size of the record and the word width changes the mixture block.

The obstacle is that the comparison is written inline in the scoring test. Writing, loading, converting a frame, scoring the pool and adding up the mixtures all sit inside nested loops, mixed with the float comparison. Copying that into two more tests would leave three versions of the expected arithmetic to keep in step. I prefer to move the shared steps into helpers in the anonymous namespace and let the scoring test call them too.

LoadTwins writes and loads both forms, CheckFrame compares one frame, and CheckTwins joins them for tests that need nothing further. CheckFrame hands back the converted frame and the reference scores, because the scoring test still needs both for its float bound and its count of agreeing best mixtures. The float comparison stays where it is, since its allowances are tuned to that larger set, and I do not want to claim a similar agreement rate on small sets of 12 Gaussians.

One detail of the scales needs care. The frame check compares toFixVec with reference::FixedFrame, and both take their exponents from the loaded scales. If a file held paramQ 12 where 11 was chosen, a feature of 1.0 would become 4096 on both sides instead of 2048, and the conversion check would pass. In the scoring test the float bound would probably notice, but the new tests have no float bound.

LoadTwins therefore compares paramQ with the chosen value in every dimension, beside gaussianQ and logprobQ. It does so for the binary file as well as the text file, whereas the present lines read the scales of the text model alone. The shifts need no comparison of their own, because the reference scores are computed with the chosen dimenShift and a wrong shift in a file would normally show up as a wrong score. I leave the loaded shift vector out deliberately, as I would first have to check whether the loader keeps it exactly as stored.

Fatal assertions in a helper return from the helper only, so the helpers are void and their callers need to notice a failure. Where later steps would dereference a model that did not load, the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the sweep over dimensions I call CheckTwins plainly: a failure at dimension 9 ends that combination, and the loop goes on to the others. With the dimension and the encoding in the trace, the pattern of failing dimensions then points at the block size.

File cleanup also has to survive the move. The present loop removes the scratch file before its assertions so that a failure leaves nothing behind. ScratchFile from the test utilities removes its file in the destructor, which covers early returns and exceptions as well, so LoadTwins uses it for each form. The model has read the whole file by the time Load returns, as the present order of loading, removing and then scoring already relies on.

The frames need no new generator. DrawFrames with 50 frames includes numbers 7 and 32, which are stretched far out, so the small sets also meet clamped features. Eight mixtures give component counts of 1, 2, 3, 4, 1, 2, 3 and 4, so each count occurs twice. The seed is derived from the dimension, which makes every set reproducible on its own.

The overload of WriteFixedPointModel that takes a quantised set is declared for callers but not exercised here. The float overload is documented as choosing scales, quantising and writing, so doing those steps by hand with the same identifier must give the same bytes. I compare whole files in both forms and all four encodings. I also check first that the float overload's file exists, because ReadBytes returns "<missing>" for an absent file and two absent files would otherwise compare equal. The comparison goes through EXPECT_TRUE, so that a mismatch does not print a binary file into the log.

I considered decoding the binary records in the test instead of loading them. That would pin the layout more tightly, but it would also need the exact order and padding of each record and of the mixture words, which I would have to confirm first. Scoring through the loader checks what the recogniser actually depends on, and the existing size and header checks continue to guard the layout itself.

What the tests should pin down is thus exact integer equality for both forms, at every listed dimension and in every encoding, together with the chosen exponents and byte equality between the two overloads. The scoring test keeps its existing checks, including the weight limits, the float bound and the 99 percent agreement, and gains the per-dimension exponents and the binary model's scales. The opening comment of the file should mention the range of dimensions, and the comment above the twin test should say that the contents are now compared by scoring.

@@ -1,6 +1,7 @@
 // The fixed-point model writer: models written from float Gaussians load through the recogniser's
 // loader, score every frame drawn from them exactly as the integer reference does, and agree with
-// the float log-likelihoods of the dequantised Gaussians.
+// the float log-likelihoods of the dequantised Gaussians. The integer comparison is repeated for
+// dimensions from 1 to 39, since the size of a Gaussian's record depends on the dimension.
 #include "train/fixed_point_model_writer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
     return encoding.valueBits == 8 ? reference::Kind::kGmir8 : reference::Kind::kGmir16;
 }
 
+// The value and word widths that a GMIR file can have.
+const SFixedPointEncoding kEncodings[] = {{8, 16}, {8, 32}, {16, 16}, {16, 32}};
+
+std::string Describe(const SFixedPointEncoding& encoding) {
+    return std::to_string(encoding.valueBits) + "-bit values, " + std::to_string(encoding.wordBits) +
+           "-bit words";
+}
+
 std::string Scratch(const std::string& name) {
     return ScratchPath(name);
 }
@@ -100,6 +109,33 @@
     NDistribution* model = nullptr;
     thrown = ThrownText([&] { model = read_gaussian_models(path.c_str()); });
     return std::unique_ptr<NDistribution>(model);
+}
+
+// One model set loaded from its text file, at index 0, and from its binary file, at index 1.
+using Twins = std::unique_ptr<NDistribution>[2];
+
+// Writes the float set in both forms and loads them back; q is the same set as quantised by the
+// test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed load leaves a null pointer.
+void LoadTwins(const SFloatModelSet& models, const SQuantisedModelSet& q, Twins& loaded) {
+    // The flag doubles as the index.
+    for (bool binary : {false, true}) {
+        // The file goes with this object, also when an assertion leaves the function.
+        const ScratchFile file(binary ? "written.gmirb" : "written.gmira");
+        WriteFixedPointModel(models, q.encoding, "writer test", file.path, binary);
+        std::string thrown;
+        loaded[binary] = Load(file.path, thrown);
+        ASSERT_NE(loaded[binary], nullptr) << thrown;
+        ASSERT_EQ(loaded[binary]->size(), models.mixtures.size());
+        ASSERT_EQ(loaded[binary]->numComponents(), models.pool.size());
+        // The scales read back must be those chosen by the test; otherwise the expected scores
+        // would be in another unit than the loaded model's. A wrong paramQ would not show in the
+        // converted frames, because the reference converts with the loaded scales too.
+        const NFixedPointScales& fixed = *loaded[binary]->fixedPointScalesP();
+        ASSERT_EQ(fixed.gaussianQ(), q.scales.gaussianQ);
+        ASSERT_EQ(fixed.logprobQ(), q.scales.logprobQ);
+        for (size_t d = 0; d < q.scales.paramQ.size(); ++d)
+            ASSERT_EQ(fixed.paramQ()[static_cast<unsigned int>(d)], q.scales.paramQ[d]) << d;
+    }
 }
 
 // The float log-likelihood of mixture m at x under the dequantised Gaussians and weights, and a
@@ -149,6 +185,60 @@
     return best + std::log(sum);
 }
 
+// The integer reference's score of every mixture for one converted frame.
+std::vector<int32_t> ReferenceScores(const SQuantisedModelSet& q, const NFixedPointScales& fixed,
+                                     const std::vector<short>& fixedFrame) {
+    const std::vector<int> shifts(q.scales.dimenShift.begin(), q.scales.dimenShift.end());
+    // The whole pool is scored once per frame, in pool order, because the mixtures share Gaussians
+    // and look their scores up by number.
+    std::vector<int32_t> gaussianScores;
+    for (const SQuantisedGaussian& g : q.pool) {
+        reference::Gaussian r{g.gconst, std::vector<int>(g.mean.begin(), g.mean.end()),
+                              std::vector<int>(g.invVar.begin(), g.invVar.end())};
+        gaussianScores.push_back(reference::Score(KindOf(q.encoding), r, fixedFrame, shifts,
+                                                  q.scales.gaussianQ - q.scales.logprobQ));
+    }
+    std::vector<int32_t> scores;
+    for (const auto& mixture : q.mixtures) {
+        std::vector<reference::Component> components;
+        for (const auto& c : mixture)
+            components.push_back({c.first, c.second});
+        scores.push_back(reference::MixtureScore(fixed, gaussianScores, components));
+    }
+    return scores;
+}
+
+// Both twins must score x exactly as the reference does. The converted frame and the reference's
+// scores are handed back for further checks.
+void CheckFrame(const Twins& loaded, const SQuantisedModelSet& q, const std::vector<float>& x,
+                NArray<short>& converted, std::vector<int32_t>& scores) {
+    const NFixedPointScales& fixed = *loaded[0]->fixedPointScalesP();
+    const std::vector<short> fixedFrame = reference::FixedFrame(fixed, x);
+    converted = fixed.toFixVec(NArray<float>(x.data(), static_cast<unsigned int>(x.size())));
+    // The converted frame is compared value by value before any score, so a difference in
+    // rounding or clamping shows up at its feature and not as an unexplained wrong score.
+    for (size_t d = 0; d < x.size(); ++d)
+        ASSERT_EQ(converted[static_cast<unsigned int>(d)], fixedFrame[d]) << x[d];
+    scores = ReferenceScores(q, fixed, fixedFrame);
+    for (size_t m = 0; m < scores.size(); ++m) {
+        ASSERT_EQ(loaded[0]->score(static_cast<unsigned int>(m), converted), scores[m]) << m;
+        ASSERT_EQ(loaded[1]->score(static_cast<unsigned int>(m), converted), scores[m]) << m;
+    }
+}
+
+// Writes, loads and scores both forms of the set on all the frames.
+void CheckTwins(const SFloatModelSet& models, const SFixedPointEncoding& encoding,
+                const std::vector<std::vector<float>>& frames) {
+    const SQuantisedModelSet q =
+        QuantiseModelSet(models, encoding, ChooseFixedPointScales(models, encoding), "writer test");
+    Twins loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTwins(models, q, loaded));
+    NArray<short> converted;
+    std::vector<int32_t> scores;
+    for (const std::vector<float>& x : frames)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(loaded, q, x, converted, scores));
+}
+
 }  // namespace
 
 // For the four encodings, one model set is written as text and as binary, loaded back and scored
@@ -157,35 +247,16 @@
 TEST(FixedPointModelWriterTest, ScoresEqualTheIntegerReferenceAndTheFloatModel) {
     const SFloatModelSet models = RandomModels(13, 60, 40, 4);
     const std::vector<std::vector<float>> frames = DrawFrames(models, 400, 5);
-    const SFixedPointEncoding encodings[] = {{8, 16}, {8, 32}, {16, 16}, {16, 32}};
-    for (const SFixedPointEncoding& encoding : encodings) {
-        SCOPED_TRACE(std::to_string(encoding.valueBits) + "-bit values, " +
-                     std::to_string(encoding.wordBits) + "-bit words");
+    for (const SFixedPointEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(Describe(encoding));
         const SFixedPointScaleChoice scales = ChooseFixedPointScales(models, encoding);
         // The test quantises the set itself with scales chosen from the same input as the
         // writer's. This gives the integers expected in the file, independent of what the loader
         // returns.
         const SQuantisedModelSet q = QuantiseModelSet(models, encoding, scales, "writer test");
-        std::unique_ptr<NDistribution> loaded[2];
-        // The flag doubles as an index: loaded[0] comes from the text file and loaded[1] from the
-        // binary one.
-        for (bool binary : {false, true}) {
-            const std::string path = Scratch(binary ? "written.gmirb" : "written.gmira");
-            WriteFixedPointModel(models, encoding, "writer test", path, binary);
-            std::string thrown;
-            loaded[binary] = Load(path, thrown);
-            // The file is removed before the assertions, which leave the test on failure and would
-            // otherwise leave it behind.
-            std::remove(path.c_str());
-            ASSERT_NE(loaded[binary], nullptr) << thrown;
-            ASSERT_EQ(loaded[binary]->size(), models.mixtures.size());
-            ASSERT_EQ(loaded[binary]->numComponents(), models.pool.size());
-        }
+        Twins loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadTwins(models, q, loaded));
         NFixedPointScales const& fixed = *loaded[0]->fixedPointScalesP();
-        // The scales read back must be those chosen here; otherwise the expected scores below
-        // would be in another unit than the loaded model's.
-        ASSERT_EQ(fixed.gaussianQ(), scales.gaussianQ);
-        ASSERT_EQ(fixed.logprobQ(), scales.logprobQ);
         ASSERT_GT(fixed.gaussianShift(), 0);
         // The weights use their words: no weight's quantisation was clamped.
         for (const auto& mixture : q.mixtures)
@@ -194,24 +265,9 @@
         size_t sameBest = 0;
         double worst = 0.0;
         for (const std::vector<float>& x : frames) {
-            const std::vector<short> fixedFrame = reference::FixedFrame(fixed, x);
-            const NArray<short> converted =
-                fixed.toFixVec(NArray<float>(x.data(), static_cast<unsigned int>(x.size())));
-            // The converted frame is compared value by value before any score, so a difference in
-            // rounding or clamping shows up at its feature and not as an unexplained wrong score.
-            for (size_t d = 0; d < x.size(); ++d)
-                ASSERT_EQ(converted[static_cast<unsigned int>(d)], fixedFrame[d]) << x[d];
-            std::vector<int32_t> gaussianScores;
-            // The whole pool is scored once per frame, in pool order, because the mixtures share
-            // Gaussians and look their scores up by number.
-            for (const SQuantisedGaussian& g : q.pool) {
-                reference::Gaussian r{g.gconst, std::vector<int>(g.mean.begin(), g.mean.end()),
-                                      std::vector<int>(g.invVar.begin(), g.invVar.end())};
-                gaussianScores.push_back(
-                    reference::Score(KindOf(encoding), r, fixedFrame,
-                                     std::vector<int>(scales.dimenShift.begin(), scales.dimenShift.end()),
-                                     scales.gaussianQ - scales.logprobQ));
-            }
+            NArray<short> converted;
+            std::vector<int32_t> scores;
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(loaded, q, x, converted, scores));
             // The float score uses the frame as the kernel saw it, after rounding and clamping.
             // The features' own conversion error, huge for the stretched frames, thus stays out of
             // the comparison with the bound.
@@ -222,12 +278,7 @@
             double bestFloat = -INFINITY;
             size_t bestOfFloat = 0;
             for (size_t m = 0; m < q.mixtures.size(); ++m) {
-                std::vector<reference::Component> components;
-                for (const auto& c : q.mixtures[m])
-                    components.push_back({c.first, c.second});
-                const int32_t expected = reference::MixtureScore(fixed, gaussianScores, components);
-                ASSERT_EQ(loaded[0]->score(static_cast<unsigned int>(m), converted), expected);
-                ASSERT_EQ(loaded[1]->score(static_cast<unsigned int>(m), converted), expected);
+                const int32_t expected = scores[m];
                 // The strict comparison keeps the first of equally scored mixtures; the float side
                 // below breaks ties the same way.
                 if (expected > bestScore) {
@@ -348,7 +399,8 @@
 }
 
 // The file layouts are pinned by their opening text and by the exact binary size, which a loader
-// that reads its own writer's files back would not reveal.
+// that reads its own writer's files back would not reveal. That the two forms hold the same model
+// is then checked by loading both and scoring them against the reference.
 TEST(FixedPointModelWriterTest, TextAndBinaryTwinsHoldTheSameModel) {
     const SFloatModelSet models = RandomModels(4, 5, 3, 8);
     const std::string text = Scratch("twin.gmira");
@@ -370,4 +422,46 @@
     // With 16-bit words the mixture block takes one word per mixture and two per component, 2 x (3
     // + 12) = 30 bytes. The file is thus 88 + 80 + 30 = 198 bytes.
     EXPECT_EQ(binaryBytes.size(), header + 5 * 16 + 2 * (3 + 2 * 6));
-}
+    CheckTwins(models, {8, 16}, DrawFrames(models, 50, 9));
+}
+
+// Records and kernels that work in blocks go wrong, if at all, next to a multiple of the block, so
+// the dimensions lie below, at and above 8 and 16, with the shortest vector and a long one added.
+TEST(FixedPointModelWriterTest, EveryDimensionScoresAsTheIntegerReference) {
+    for (int32_t dimension : {1, 4, 7, 8, 9, 15, 16, 17, 39}) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        const uint32_t seed = 100 + static_cast<uint32_t>(dimension);
+        // Eight mixtures hold each component count from 1 to 4 twice, and 50 frames include two
+        // of the stretched ones.
+        const SFloatModelSet models = RandomModels(dimension, 12, 8, seed);
+        const std::vector<std::vector<float>> frames = DrawFrames(models, 50, seed + 1);
+        for (const SFixedPointEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(Describe(encoding));
+            // A failure ends this combination only; the others still run and show the pattern.
+            CheckTwins(models, encoding, frames);
+        }
+    }
+}
+
+// The overload for float sets chooses the scales, quantises and writes. The same steps taken one
+// by one must give the same file, byte for byte.
+TEST(FixedPointModelWriterTest, AQuantisedSetGivesTheFileOfItsFloatSet) {
+    const SFloatModelSet models = RandomModels(13, 12, 8, 10);
+    for (const SFixedPointEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(Describe(encoding));
+        const SQuantisedModelSet q =
+            QuantiseModelSet(models, encoding, ChooseFixedPointScales(models, encoding), "overloads");
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            const ScratchFile fromFloat("from_float.gmir");
+            const ScratchFile fromQuantised("from_quantised.gmir");
+            WriteFixedPointModel(models, encoding, "overloads", fromFloat.path, binary);
+            WriteFixedPointModel(q, fromQuantised.path, binary);
+            const std::string expected = ReadBytes(fromFloat.path);
+            // Two absent files would read alike.
+            ASSERT_NE(expected, "<missing>");
+            // Not EXPECT_EQ, which would print both files on a difference.
+            EXPECT_TRUE(ReadBytes(fromQuantised.path) == expected);
+        }
+    }
+}
